The parallel rotor tests are too easily satisfied about what a GO reports. The held-back rows of the step rule pass even if the rotor reports nothing at all, a refusal or failure passes for a hold, and a duplicate report goes unnoticed. A GO whose handshake never finishes doesn't end its test either.

Each GO in these tests should be judged on its own single report, with a hold told apart from a refusal or failure. Also cover consecutive GOs on one rig, the repeated refusal on a released port, and a GO that follows a STOP.

The weak spot is the pair of helpers `sent()` and `notSent()` in `ParallelRig`. Both return false while `outcomes` is empty, and the comment above them says this keeps `QTRY_VERIFY` waiting instead of passing on an empty list. That holds for `QTRY_VERIFY`, which waits for true. It does not hold for `stepRule`, which uses `QTRY_COMPARE(rig.sent(), sent)` with an expected value that is false in the held-back rows.

Take the row with step 5 and azimuth 44, against a remembered azimuth of 40. The expected `sent` is false. If the rotor held the GO back but forgot to call its report, `outcomes` would be empty, `rig.sent()` would be false, and the comparison would succeed on its first evaluation. The checks that follow look at the register writes, the remembered azimuth and the feedback, so the missing report would go unnoticed.

That matters because the report is a contract of its own. `OutcomeReport` is documented as called exactly once for each GO or STOP, and whoever must answer for the GO answers from it. A GO that is silently dropped would leave such a caller waiting, and a held-back GO is the likeliest one to be dropped, since nothing else happens in it.

The same row has a second blind spot. `sent()` only separates `Kind::Sent` from everything else, so a `Refused` or `Failed` outcome for azimuth 44 also compares equal to false. `RotorOutcome` has `Held` precisely for the case where the minimum step kept the GO back. The opposite confusion exists in `notSent()`: a port failure reported as `Held` would satisfy it.

A third gap is that only `outcomes.last()` is examined. Two reports for one GO pass as long as the last one has the right sense. The list also grows over several GOs on the same rig, so after a second GO the last entry may still belong to the first. In `releasedPortIsRefusedAndTold` the second refusal has no outcome check, and adding `notSent()` there as it stands would prove nothing, because the first refusal already makes it true.

Finally, `go()` contains a `QVERIFY` inside a helper returning void. When that check fails, it records the failure and returns from `go()` only, so the test function carries on with an unfinished handshake. In the STOP test this could reach `records.last()` on a list that is not in the expected state. The test would still be marked as failed, but anything after the first message would be noise or worse.

I want to fix these together in the rig, since they all concern how one GO is judged. `go()` empties `outcomes` before it starts the rotor, then waits until the sequencer is idle and a report has arrived, and returns whether both happened. It is `[[nodiscard]]`, and each test wraps the call in `QVERIFY`, so a GO that never ends, or never reports, stops the test at the line that issued it.

The two booleans give way to a single `report()` returning a short text: "sent", "held", "not sent", or the number of reports when there is not exactly one. `RecordingFeedback` already presents events as strings, so this reads the same way, and a failing `QCOMPARE` prints both values instead of a bare false. I considered keeping the booleans and adding an `isHeld()`, but every call site would then have to remember to check the count as well.

I let "not sent" cover both `Refused` and `Failed`. The header suggests that a missing port is `Refused` with `NoPort` and that a failed write is `Failed`, but the exact kind and reason that `ParallelRotors` gives in each case still has to be checked, particularly for a GO cut by a STOP. Separating them from `Held` is what the documented meanings clearly support, and `Held` is the distinction the step rule needs.

With the new lines, the row for 44 gives "held" when the rotor reports `Held`, and passes. With no report, `go()` returns false once its wait runs out and the test fails there. With a `Refused` report the comparison is "not sent" against "held" and fails, and two reports give "2 reports". The row for 45 with step 5 still expects "sent", because a difference equal to the step goes out.

Waiting for the report inside `go()` does not weaken the timing check in `handshake`. That check is only a lower bound on the elapsed time, and a longer wait can only add to it. The write sequence, the labels and the feedback are still compared with the same expected values. As the wait covers the sequencer as well as the report, a second report given when the sequence ends should already be in the list when `report()` counts it.

Emptying the list for each GO makes tests with several GOs meaningful. The refusal at 180 on the released port can now be checked for its own report, next to its single beep. I also want a direct test of consecutive GOs for both boxes with a step of 5: 90 is sent, 92 is held because it is only 2 away, and 95 is sent because it is exactly 5 away from 90. If the held GO wrongly became the reference, 95 would be only 3 away and would be held too.

That test should also count register writes rather than rely on the reports alone. The held GO must leave the record at the size it had after the first GO, and the third must double it, since a complete handshake has the same length whatever the azimuth. Taking the length from the first GO avoids repeating the numbers 8 and 10, which `failedPortIsNotSent` already fixes.

The STOP test deserves a follow-up for the same reason: its outcome should belong to the GO that was cut, and to no later one. After the existing checks I clear the port record and send a GO to 180, expecting "sent" and the full 10 writes. The azimuth differs from 45 so that the default step of 1 cannot hold it back, wherever the remembered azimuth stands after the STOP. The opening comment of the file describes what a GO waits for, so it has to mention the report too.

@@ -2,7 +2,8 @@
  * Drives the parallel-port rotor GO through a rig that records every register write, the labels
  * shown and the feedback the user gets. Each rig claims LPT1 (0x378) and LPT2 (0x278) and then
  * clears its record. A GO sets the commanded azimuth and waits until the sequencer's timer-driven
- * handshake has finished. The tests then check the write sequence and the outcome. They cover port
+ * handshake has finished and the rotor has reported what became of it. The tests then check the
+ * write sequence and that GO's single report. They cover consecutive GOs on one rig, port
  * selection failures, a reported write failure, a released port, the minimum-step rule and a STOP
  * arriving mid-handshake.
  */
@@ -56,20 +57,38 @@
         portIo.clear();
     }
 
-    // Sets the azimuth first because the rotor reads it from the shared CommandState. Each outcome
-    // the rotor reports is appended to outcomes.
-    void go(InterfaceKind kind, double azimuth)
-    {
+    // Runs one GO to its end. The azimuth is set first because the rotor reads it from the shared
+    // CommandState, and outcomes is emptied so that it holds this GO's reports and no older ones.
+    // False when the handshake does not finish or no report arrives in time. The test has to
+    // verify that itself: a QVERIFY in here would leave this function only, not the test.
+    [[nodiscard]] bool go(InterfaceKind kind, double azimuth)
+    {
+        outcomes.clear();
         state.commandedAzimuth = azimuth;
         rotors.go(kind, [this](const RotorOutcome &outcome) { outcomes << outcome; });
         // The handshake runs from timers; a STOP a test set up may land in it.
-        QVERIFY(QTest::qWaitFor([this] { return !sequencer.busy(); }));
-    }
-    // Both helpers are false until an outcome arrives, so QTRY_VERIFY keeps waiting instead of
-    // passing on an empty list.
-    bool sent() const { return !outcomes.isEmpty() && outcomes.last().sent(); }
-    bool notSent() const { return !outcomes.isEmpty() && !outcomes.last().sent(); }
-
+        return QTest::qWaitFor([this] { return !sequencer.busy() && !outcomes.isEmpty(); });
+    }
+
+    // What the last GO reported, as a text that a failing QCOMPARE shows. A GO reports exactly
+    // once, so any other number of reports gives that number and matches no expected outcome.
+    QString report() const
+    {
+        if (outcomes.size() != 1)
+            return QStringLiteral("%1 reports").arg(outcomes.size());
+        switch (outcomes.first().kind) {
+        case RotorOutcome::Kind::Sent:
+            return QStringLiteral("sent");
+        case RotorOutcome::Kind::Held:
+            return QStringLiteral("held");
+        case RotorOutcome::Kind::Refused:
+        case RotorOutcome::Kind::Failed:
+            break;
+        }
+        return QStringLiteral("not sent");
+    }
+
+    // The reports of the last GO only.
     QList<RotorOutcome> outcomes;
 };
 
@@ -118,7 +137,7 @@
         rig.config.at(kind).stopSide = stopSide;
         QElapsedTimer elapsed;
         elapsed.start();
-        rig.go(kind, azimuth);
+        QVERIFY(rig.go(kind, azimuth));
         // Only a generous lower bound: the box needs its pauses, a loaded machine may add to them.
         QVERIFY(elapsed.elapsed() >= pausesMs * 7 / 8);
         QCOMPARE(rig.portIo.records(), expected);
@@ -126,7 +145,7 @@
         // must show exactly that number.
         const int dataValue = expected.at(kind == InterfaceKind::PourSat ? 2 : 1).value;
         QCOMPARE(rig.labels, QStringList {QString::number(dataValue)});
-        QTRY_VERIFY(rig.sent());
+        QCOMPARE(rig.report(), QStringLiteral("sent"));
         // The step rule remembers the azimuth asked for, not the converted one.
         QCOMPARE(rig.state.lastSentAzimuth, azimuth);
         // A successful GO makes no sound and shows no notice.
@@ -151,10 +170,10 @@
         QFETCH(int, lpt);
         ParallelRig rig;
         rig.config.at(kind).port = lpt;
-        rig.go(kind, 45);
+        QVERIFY(rig.go(kind, 45));
         // Each case must fail before any register is touched. It gives a single beep, and the
         // remembered azimuth stays at −10, so the step rule still sees nothing sent.
-        QTRY_VERIFY(rig.notSent());
+        QCOMPARE(rig.report(), QStringLiteral("not sent"));
         QCOMPARE(rig.feedback.events(), QStringList {QStringLiteral("beep")});
         QVERIFY(rig.portIo.records().isEmpty());
         QCOMPARE(rig.state.lastSentAzimuth, -10.0);
@@ -179,9 +198,9 @@
         // The recording port reports failure code 13 on the next state query. The notice therefore
         // names 0378h and "recorded failure 13".
         rig.portIo.failNextState(13);
-        rig.go(kind, 90);
+        QVERIFY(rig.go(kind, 90));
         QCOMPARE(rig.portIo.records().size(), writes);
-        QTRY_VERIFY(rig.notSent());
+        QCOMPARE(rig.report(), QStringLiteral("not sent"));
         QCOMPARE(rig.feedback.events(),
                  (QStringList {QStringLiteral("beep"),
                                QStringLiteral("note:Orvantis:The parallel port 0378h could not be written: "
@@ -192,8 +211,8 @@
 
         // The failure was that GO's alone: the next one is sent.
         rig.feedback.clear();
-        rig.go(kind, 180);
-        QTRY_VERIFY(rig.sent());
+        QVERIFY(rig.go(kind, 180));
+        QCOMPARE(rig.report(), QStringLiteral("sent"));
         QVERIFY(rig.feedback.events().isEmpty());
     }
 
@@ -207,9 +226,9 @@
         rig.portIo.DisablePorts(0x378, 0x378);
         rig.portIo.clear();
         rig.config.at(InterfaceKind::FodTrack).port = 0;
-        rig.go(InterfaceKind::FodTrack, 90);
+        QVERIFY(rig.go(InterfaceKind::FodTrack, 90));
         QVERIFY(rig.portIo.records().isEmpty());
-        QTRY_VERIFY(rig.notSent());
+        QCOMPARE(rig.report(), QStringLiteral("not sent"));
         QCOMPARE(rig.feedback.events().size(), 2);
         QCOMPARE(rig.feedback.events().at(0), QStringLiteral("beep"));
         const QString notice = rig.feedback.events().at(1);
@@ -219,14 +238,15 @@
                  qPrintable(notice));
 
         rig.feedback.clear();
-        // The second refusal only beeps: the long notice is given once.
-        rig.go(InterfaceKind::FodTrack, 180);
+        // The second refusal only beeps: the long notice is given once. It is still reported.
+        QVERIFY(rig.go(InterfaceKind::FodTrack, 180));
+        QCOMPARE(rig.report(), QStringLiteral("not sent"));
         QCOMPARE(rig.feedback.events(), QStringList {QStringLiteral("beep")});
 
         // Claimed again, the port works at once.
         rig.portIo.EnablePorts(0x378, 0x378);
-        rig.go(InterfaceKind::FodTrack, 270);
-        QTRY_VERIFY(rig.sent());
+        QVERIFY(rig.go(InterfaceKind::FodTrack, 270));
+        QCOMPARE(rig.report(), QStringLiteral("sent"));
     }
 
     void stepRule_data()
@@ -251,14 +271,47 @@
         rig.config.at(InterfaceKind::PourSat).port = 0;
         rig.config.at(InterfaceKind::PourSat).minimumStep = step;
         rig.state.lastSentAzimuth = 40;
-        rig.go(InterfaceKind::PourSat, azimuth);
-        QTRY_COMPARE(rig.sent(), sent);
+        QVERIFY(rig.go(InterfaceKind::PourSat, azimuth));
+        // Held back is an outcome of its own: neither silence nor a refusal will do.
+        QCOMPARE(rig.report(), sent ? QStringLiteral("sent") : QStringLiteral("held"));
         QCOMPARE(rig.portIo.records().isEmpty(), !sent);
         // A held-back GO neither writes nor updates the remembered azimuth.
         QCOMPARE(rig.state.lastSentAzimuth, sent ? azimuth : 40.0);
         QVERIFY(rig.feedback.events().isEmpty()); // held back silently
     }
 
+    void consecutiveGos_data()
+    {
+        QTest::addColumn<InterfaceKind>("kind");
+        QTest::newRow("PourSat") << InterfaceKind::PourSat;
+        QTest::newRow("FODTrack") << InterfaceKind::FodTrack;
+    }
+
+    // Three GOs through one rig: each gives its own report, and a held one leaves no trace that
+    // the next could be measured against.
+    void consecutiveGos()
+    {
+        QFETCH(InterfaceKind, kind);
+        ParallelRig rig;
+        rig.config.at(kind).port = 0;
+        rig.config.at(kind).minimumStep = 5;
+        QVERIFY(rig.go(kind, 90));
+        QCOMPARE(rig.report(), QStringLiteral("sent"));
+        const auto writes = rig.portIo.records().size();
+
+        // Only 2 away from the azimuth just sent.
+        QVERIFY(rig.go(kind, 92));
+        QCOMPARE(rig.report(), QStringLiteral("held"));
+        QCOMPARE(rig.portIo.records().size(), writes);
+        QCOMPARE(rig.state.lastSentAzimuth, 90.0);
+
+        // 5 away from 90, which was sent, though only 3 away from 92, which was not.
+        QVERIFY(rig.go(kind, 95));
+        QCOMPARE(rig.report(), QStringLiteral("sent"));
+        QCOMPARE(rig.portIo.records().size(), 2 * writes);
+        QCOMPARE(rig.state.lastSentAzimuth, 95.0);
+    }
+
     void stopDuringFodTrackHandshake()
     {
         ParallelRig rig;
@@ -266,7 +319,7 @@
         // The timer uses the sequencer as context, so the STOP fires 15 ms into the handshake,
         // while the FodTrack pauses are still running.
         QTimer::singleShot(15, &rig.sequencer, [&rig] { rig.sequencer.runStop([] {}); });
-        rig.go(InterfaceKind::FodTrack, 45);
+        QVERIFY(rig.go(InterfaceKind::FodTrack, 45));
         const QList<Record> &records = rig.portIo.records();
         // Cut short, with the control lines released as the last write.
         QVERIFY2(records.size() < 10, qPrintable(QString::number(records.size())));
@@ -274,9 +327,15 @@
         // and a stopped one must have fewer.
         QCOMPARE(records.mid(0, 2), (QList<Record> {out(0x37A, 2), out(0x378, 32)}));
         QCOMPARE(records.last(), out(0x37A, 0));
-        QTRY_VERIFY(rig.notSent());
+        QCOMPARE(rig.report(), QStringLiteral("not sent"));
         // A STOP is not a failure, so no beep or notice follows.
         QVERIFY(rig.feedback.events().isEmpty());
+
+        // The STOP ended that GO alone: the next one runs through the whole handshake.
+        rig.portIo.clear();
+        QVERIFY(rig.go(InterfaceKind::FodTrack, 180));
+        QCOMPARE(rig.report(), QStringLiteral("sent"));
+        QCOMPARE(rig.portIo.records().size(), 10);
     }
 };
 
